The frame timing tests time pauses and holds of whole hundredths of a second, in hundredths or microseconds, so a pause always comes to a whole number of units. `FrameTimeline` promises exact time to the microsecond, yet code that rounded each pause by itself would still pass, and the animation could drift unnoticed. Please have the tests also cover pauses and holds finer than a hundredth, frames timed in milliseconds, and pauses one microsecond inside and outside the allowed limits. The checks made today should stay, and the timing code itself should not change.

The header promises that `FrameTimeline` keeps time exact, with pauses and the hold to the microsecond, and that each frame's start is rounded to the nearest unit. The tests check that promise well for ticks and barely at all for pauses. The random test draws a pause as 1 to 6000 hundredths and the hold as 0 to 6000 hundredths. It runs with 100 and with 1000000 units a second, and in both a hundredth is a whole number of units.

The expected value has the same limit built in. `Start` rounds the time of the ticks and then adds `pauses * units / 100`, which is a whole number for those inputs. That is correct as long as pauses are whole units, but it also means that a pause never takes part in the rounding. A timeline that rounded every pause to its own unit before adding it would agree with `Start` at each step of the random test.

A small example shows the gap. Take 30 frames a second in hundredths, with one tick and a pause of 0.014 seconds. The exact time is 3.33 plus 1.4 hundredths, or 4.73, so the frame ends at 5. The present `Start` has no way to say 1.4 hundredths. With `pauses` at 1 it gives 3 + 1 = 4, which is also what separate rounding would produce.

So `Start` has to change first. I count `pauses` in microseconds and express the whole time in steps of 1/(fps * 1000000) seconds, in which both a tick and a microsecond are whole numbers. In the example, `time` is 1000000 + 14000 * 30 = 1420000 and `second` is 30000000. The result is 314000000 / 60000000 in integer division, which is 5. A pause of one whole hundredth, 10000 microseconds, still gives 4, as it does today.

An alternative is to leave `Start` alone and test fine pauses only with a few values worked out by hand. That would be smaller, but the strength of the random test is that it goes through every rate from 1 to 100 with long mixtures of events. Drift is the kind of fault that such runs find and short examples miss. I want both: the random runs for breadth, and a short table that a reader can verify on paper.

The random test must not lose what it covers now. If I simply drew pauses in microseconds, whole hundredths would become rare, because only one microsecond count in 10000 is one. I therefore give each run a `grain`, the step in microseconds that its pauses and its hold are multiples of. A grain of 10000 gives the same bounds as today, 1 to 6000 for a pause and 0 to 6000 for the hold, and a grain of 1 allows any microsecond in the same ranges.

Each grain is combined with 100, 1000 and 1000000 units a second. Milliseconds are a natural unit for frame durations, and the constructor takes the unit as a parameter, so it makes sense to check one between the two extremes. It matters for pauses too: in milliseconds a pause of any microsecond count usually falls between two units, whereas in microseconds it never does. This makes six runs in place of two, and the loops are plain integer work, so the extra time should be small.

Overflow needs a look, since the expected value now multiplies three factors. About one step in ten is a pause, so 2000 steps hold around 200 pauses averaging 30 seconds, some 6000 seconds or 6e9 microseconds. Times 100 for the highest rate, 1000000 for the finest unit and 2 for the rounding, that is about 1.2e18, well below the 9.2e18 that `std::int64_t` holds. The total time in a run stays about as long as before, so the timeline probably meets no larger numbers than it does now.

The values passed in also have to land on the intended microsecond. A pause of `pause / 1e6` is the closest double to a whole number of microseconds, so any sensible rounding to the microsecond recovers the integer. The ends work out as well: 10000 / 1e6 is the same double as 0.01, and 60000000 / 1e6 is exactly 60, so no drawn pause falls outside the range. I do not test pauses finer than a microsecond, because the header does not say how they are rounded.

The hold becomes simpler. Today it is drawn as a double and turned back into hundredths with `std::llround` for the final comparison. If the integer count of microseconds is kept and divided only when it is handed to `Timing`, the last check can add `hold` to `pauses` directly. `<cmath>` is still needed for `HUGE_VAL`.

The table of fine pauses uses 25 frames a second, where a tick is 4 whole hundredths, so any fraction comes from the pause. With 0.014 seconds in each frame the starts fall at 5.4, 10.8, 16.2, 21.6 and 27 hundredths, and the durations are 5, 6, 5, 6 and 5. Rounding the pause alone would give 5 each time and lose two hundredths over five frames. A pause of 0.015 pins the half going up, with 6, 5, 6, 5. One row in milliseconds and one in microseconds complete it.

The same test should show that several pauses in one frame add up before rounding, and that the hold joins them. Two pauses of 0.014 on the first frame make 6.8 hundredths, hence 7, where separate rounding gives 6. A last frame with another such pause and a hold of 0.004 ends at 12.6, so it lasts 13 - 7 = 6. If the hold's 0.4 were dropped, the end would be 12.2 and the frame would last 5.

The table of single ticks gains a unit for each row, so that milliseconds appear there too: 30 frames a second give 33, 34, 33, and 16 frames a second give 62.5 milliseconds, hence 63, 62. Its name speaks of hundredths, so I rename it to speak of units. Last, the limits of `Pause` are checked a microsecond to each side, with 0.010001 and 59.999999 accepted and 0.009999 and 60.000001 refused, beside the values already there. If the timeline does what its header says, all of this passes without touching it.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Where a frame starts after `ticks` ticks and `pauses` hundredths of
-// pause, in units: the ticks' time to the nearest unit, a half up.
+// Where a frame starts after `ticks` ticks and `pauses` microseconds of
+// pause, in units: the whole time to the nearest unit, a half up. Ticks and
+// microseconds are both whole in steps of 1/(fps * 10^6) seconds.
 std::int64_t Start(std::int64_t ticks, std::int64_t pauses, int fps, std::int64_t units) {
-    return (2 * ticks * units + fps) / (2 * fps) + pauses * units / 100;
+    const std::int64_t second = std::int64_t{fps} * 1000000;
+    const std::int64_t time = ticks * 1000000 + pauses * fps;
+    return (2 * time * units + second) / (2 * second);
 }
 
 AnimationTiming Timing(int fps, double hold = 2) {
@@ -25,21 +28,24 @@
     return timing;
 }
 
-TEST(FrameTimeline, AFrameOfOneEventLastsATickInWholeHundredths) {
+TEST(FrameTimeline, AFrameOfOneEventLastsATickInWholeUnits) {
     const struct {
         int fps;
+        std::int64_t units;
         std::vector<std::int64_t> durations; // of the first frames, one event each
     } cases[] = {
-        {25, {4, 4, 4, 4}},
-        {30, {3, 4, 3, 3, 4, 3}},
-        {40, {3, 2, 3, 2}}, // 2.5 hundredths: the halves go up
-        {100, {1, 1, 1}},
-        {1, {100, 100}},
-        {7, {14, 15, 14, 14, 14, 15, 14}},
+        {25, 100, {4, 4, 4, 4}},
+        {30, 100, {3, 4, 3, 3, 4, 3}},
+        {40, 100, {3, 2, 3, 2}}, // 2.5 hundredths: the halves go up
+        {100, 100, {1, 1, 1}},
+        {1, 100, {100, 100}},
+        {7, 100, {14, 15, 14, 14, 14, 15, 14}},
+        {30, 1000, {33, 34, 33, 33, 34, 33}},
+        {16, 1000, {63, 62, 63, 62}}, // 62.5 milliseconds
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fps);
-        FrameTimeline timeline(Timing(c.fps), 100);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.units << " units a second");
+        FrameTimeline timeline(Timing(c.fps), c.units);
         std::vector<std::int64_t> durations;
         for (std::size_t i = 0; i < c.durations.size(); ++i) {
             durations.push_back(timeline.NextFrame());
@@ -48,26 +54,38 @@
     }
 }
 
-// Every rate from 1 to 100 in hundredths and in microseconds, over random
-// runs of events that change the drawing or not and pauses: each frame
-// starts where its exact time rounds to, so the sums never drift, and no
-// frame is shorter than a unit.
+// Every rate from 1 to 100 in hundredths, milliseconds and microseconds,
+// over random runs of events that change the drawing or not and pauses,
+// whole units or not: each frame starts where its exact time rounds to, so
+// the sums never drift, and no frame is shorter than a unit.
 TEST(FrameTimeline, FramesStartWhereTheirExactTimeRoundsToAtEveryRate) {
+    const struct {
+        std::int64_t units;
+        int grain; // in microseconds: the pauses and the hold are multiples of it
+    } runs[] = {
+        {100, 10000}, {1000000, 10000}, {1000, 10000}, // whole hundredths
+        {100, 1},     {1000000, 1},     {1000, 1},     // any microsecond
+    };
     std::mt19937 random(20261217);
-    for (const std::int64_t units : {100, 1000000}) {
+    for (const auto& run : runs) {
+        const std::int64_t units = run.units;
         for (int fps = 1; fps <= 100; ++fps) {
-            SCOPED_TRACE(testing::Message() << fps << " fps, " << units << " units a second");
-            const double hold = std::uniform_int_distribution<int>(0, 6000)(random) / 100.0;
-            FrameTimeline timeline(Timing(fps, hold), units);
+            SCOPED_TRACE(testing::Message() << fps << " fps, " << units << " units a second, "
+                                            << run.grain << " microseconds' grain");
+            std::uniform_int_distribution<int> holds(0, 60000000 / run.grain);
+            const int hold = holds(random) * run.grain; // in microseconds
+            FrameTimeline timeline(Timing(fps, hold / 1e6), units);
             std::int64_t ticks = 1;
             std::int64_t pauses = 0;
             std::int64_t shown = 0; // the sum of the durations so far
             for (int step = 0; step < 2000; ++step) {
                 const int what = std::uniform_int_distribution<int>(0, 9)(random);
                 if (what == 0) {
-                    const int hundredths = std::uniform_int_distribution<int>(1, 6000)(random);
-                    timeline.Pause(hundredths / 100.0);
-                    pauses += hundredths;
+                    std::uniform_int_distribution<int> lengths(10000 / run.grain,
+                                                               60000000 / run.grain);
+                    const int pause = lengths(random) * run.grain; // in microseconds
+                    timeline.Pause(pause / 1e6);
+                    pauses += pause;
                 } else if (what < 4) {
                     timeline.Lengthen();
                     ++ticks;
@@ -81,8 +99,7 @@
             }
             const std::int64_t last = timeline.Last();
             ASSERT_GE(last, 1);
-            const std::int64_t holdHundredths = std::llround(hold * 100);
-            EXPECT_EQ(shown + last, Start(ticks, pauses + holdHundredths, fps, units));
+            EXPECT_EQ(shown + last, Start(ticks, pauses + hold, fps, units));
         }
     }
 }
@@ -99,6 +116,38 @@
 
     FrameTimeline noHold(Timing(30, 0), 1000000);
     EXPECT_EQ(noHold.Last(), 33333); // the first frame is the last, its tick alone
+}
+
+// What the rounding of a pause drops, a later frame gets back.
+TEST(FrameTimeline, APauseOfNoWholeUnitsIsRoundedWithItsFrame) {
+    const struct {
+        double pause; // in each frame
+        std::int64_t units;
+        std::vector<std::int64_t> durations; // of the first frames, at 25 a second
+    } cases[] = {
+        {0.014, 100, {5, 6, 5, 6, 5}}, // 5.4 hundredths
+        {0.015, 100, {6, 5, 6, 5}},    // 5.5 hundredths: the halves go up
+        {0.0104, 1000, {50, 51, 50, 51, 50}},
+        {0.010001, 1000000, {50001, 50001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pause << " s, " << c.units << " units a second");
+        FrameTimeline timeline(Timing(25), c.units);
+        std::vector<std::int64_t> durations;
+        for (std::size_t i = 0; i < c.durations.size(); ++i) {
+            timeline.Pause(c.pause);
+            durations.push_back(timeline.NextFrame());
+        }
+        EXPECT_EQ(durations, c.durations);
+    }
+
+    // Pauses of one frame, and the hold, add up before they are rounded.
+    FrameTimeline timeline(Timing(25, 0.004), 100);
+    timeline.Pause(0.014);
+    timeline.Pause(0.014);
+    EXPECT_EQ(timeline.NextFrame(), 7); // 6.8 hundredths
+    timeline.Pause(0.014);
+    EXPECT_EQ(timeline.Last(), 13 - 7); // it ends at 12.6
 }
 
 TEST(AnimationTiming, ValuesOutOfTheirRangesAreRefused) {
@@ -135,10 +184,10 @@
         }
     }
     FrameTimeline timeline(Timing(25), 100);
-    for (const double seconds : {0.01, 60.0}) {
+    for (const double seconds : {0.01, 0.010001, 59.999999, 60.0}) {
         EXPECT_NO_THROW(timeline.Pause(seconds)) << seconds;
     }
-    for (const double seconds : {0.0, 0.009, 60.01, -1.0, NaN, HUGE_VAL}) {
+    for (const double seconds : {0.0, 0.009, 0.009999, 60.000001, 60.01, -1.0, NaN, HUGE_VAL}) {
         EXPECT_THROW(timeline.Pause(seconds), std::invalid_argument) << seconds;
     }
 }
